The friend alias test covers devices that are signed in while a remark changes: each hears of it as one update. It says nothing about a device that signs in after the change, and such a device has only its friend list to learn the remark from. If the list came back with an old or empty alias, the user would see the wrong name and this test would still pass. Please cover sign-in after a change made on either device, after a cleared remark, and after several changes made while a device was away. Signing in must not report an update.

The test describes a remark as the roster name of a friend, and it pins down how a change travels: a change made on either of the student's two devices arrives on both as exactly one update that carries the friend's profile with the new alias. That is the live path. Both devices are signed in before the change, so neither has to learn the alias in any other way.

The other path is signing in after the change. A client that was off at that moment gets no update, so what it shows has to come from the friend list it asks for after signing in. The program's test helper `friendListArrived` asks for that list through `nim_friend_get_list`, but it throws the answer away and reports only that one came. The aliases inside the list are therefore compared with nothing here.

That gap matters because the two paths can fail separately. Suppose the alias were filled into the update event but left out of the profiles in the friend list. The last checks in the loop look at the update's profile: its account, its relationship and its alias flag. They would still hold, while a user who signs in the next morning would see no remark at all.

To look into the list I need the profile of one friend from the `nim_friend_get_list` answer. I write a small helper, `listedProfile`, next to `changeAlias`. It returns false when there is no answer, when the result code is not `kNIMResSuccess`, or when the friend is not in the list. `FriendListResult` carries its own result code, so the helper can tell a failed query from a usable list. An absent friend then fails the test at that step and does not pass for a friend with an empty alias.

The helper uses `callThen` rather than `callAndWait`. The SDK declares `nim_friend_get_list` without a synchronous result, and `callThen` passes that return type by default, whereas `callAndWait` asks for a bool. The price is that the handler runs on the backend's thread and I have to hand the list over myself. The answer lives in a shared structure with an atomic flag. The handler stores the list first and sets the flag second, and the test thread reads the list only after it has seen the flag. The shared ownership also covers a wait that times out, because a late answer then still has somewhere valid to go.

The first use of the helper belongs at the end of the existing data-driven test. Once both signed-in devices have been checked, a third device signs in and must list the same alias. This way each of the three rows also covers the later sign-in, and I need no second table. It includes the change made on the other device and the cleared remark, which is the case where a stale name would be easiest to spot.

Take the row "changed on the other device", whose alias is 王老师（数学）. Today the test ends once both devices have reported that alias in one update. With the third device, the teacher's listed alias must also be 王老师（数学）. If the list still held 课代表 from the row before, the comparison would fail and show both names. For the row "cleared on this device" the listed alias must be the empty string, so a list that kept 王老师（数学） would fail as well.

The device that signs in later must also hear of no update, because nothing changes at that point. I check this after a round trip, so that whatever the server sent the device before has been handled. I expect the check to hold today: in the second row the two devices sign in while the teacher already has a remark, and each is still expected to report only the one update for the new change.

One situation does not fit the table: a device that was signed in, goes away, and misses more than one change. I give it its own test. The other device signs in and is destroyed, `here` changes the alias to 王老师 and then to 数学老师, and a new `Peer` signs in for the same account. Its list must say 数学老师, and its updates must be empty. A list that held 王老师 would mean that an intermediate value survived.

The same test goes one step further and changes the alias to 班主任 while the returned device is signed in. That device must now report exactly one update, with 班主任 in it. This separates a device that correctly stays quiet about the past from one that never hears of anything. Without this step, the empty list of updates before it could hide a device that does not listen at all.

Placement has a consequence. I put this test before the table, so the first row no longer starts from a friend without a remark but from 班主任. That row sets 课代表, which is a different name, so it still makes a real change, and the new test itself now sets the first remark. The comment above the rows says that each row changes the name left by the row before, so it has to say where the first row's name comes from. A row that is run alone still works, since it then starts without a remark.

The comment at the top also needs care. It says that the student is signed in twice, which stops being the whole story once further devices sign in later. I extend it with the rule for a later sign-in and adjust that last phrase. No existing check is loosened. The one thing I take on trust is that the backend fills the listed alias from the roster name, which probably holds because that is how the test defines a remark.

@@ -2,8 +2,10 @@
 // account changes it, every signed-in device hears of it once, as a friend
 // change of type update that carries the friend's profile with the new alias
 // (what the client shows in its friend list, recent list and profile window).
+// A device that signs in after the change finds the alias in the friend list
+// it asks for then, and hears of no update.
 // Against a private Prosody where the student and the teacher are friends
-// both ways; the student is signed in twice.
+// both ways; the student is signed in twice, and once more after a change.
 
 #include "xmpp_peer.h"
 
@@ -51,6 +53,34 @@
            res.res_code == nim::kNIMResSuccess;
 }
 
+// The friend's profile in the friend list, as the client asks for it after
+// signing in; false when no list came or the friend is not in it.
+bool listedProfile(Peer &peer, const std::string &friendAccount, nim::FriendProfile &profile)
+{
+    // Filled on the backend's thread; the list is read once `arrived` is set.
+    struct Answer
+    {
+        std::atomic<bool> arrived{false};
+        nim_api::FriendListResult list;
+    };
+    auto answer = std::make_shared<Answer>();
+    peer.callThen<nim_api::NoArgs, nim_api::FriendListResult>("nim_friend_get_list", nim_api::NoArgs(),
+                                                              [answer](const nim_api::FriendListResult &r) {
+                                                                  answer->list = r;
+                                                                  answer->arrived = true;
+                                                              });
+    if (!QTest::qWaitFor([&] { return answer->arrived.load(); }, lumo_test::kWaitMs) ||
+        answer->list.res_code != nim::kNIMResSuccess)
+        return false;
+    for (const nim::FriendProfile &p : answer->list.profiles) {
+        if (p.GetAccId() == friendAccount) {
+            profile = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A round trip through the server: whatever it sent this client before (a
 // roster push) has been handled once the answer is here.
 bool roundTrip(Peer &peer)
@@ -76,11 +106,43 @@
         QCOMPARE(befriendTeacherAndStudent(server.settings(), kPassword), QString());
     }
 
+    // A device that is signed out while the alias changes twice finds the
+    // last alias in its friend list when it is back, and hears of no update;
+    // the next change arrives on it as on any signed-in device.
+    void deviceThatWasAwayFindsTheLastAliasInItsFriendList()
+    {
+        Peer here(server.settings());
+        QVERIFY(here.login("student", kPassword) && friendListArrived(here));
+        auto other = std::make_unique<Peer>(server.settings());
+        QVERIFY(other->login("student", kPassword) && friendListArrived(*other));
+        other.reset(); // signed out
+
+        const QString last = QStringLiteral("数学老师");
+        for (const QString &alias : {QStringLiteral("王老师"), last})
+            QVERIFY(changeAlias(here, "teacher", alias.toStdString()));
+
+        other = std::make_unique<Peer>(server.settings());
+        QVERIFY(other->login("student", kPassword));
+        nim::FriendProfile listed;
+        QVERIFY(listedProfile(*other, "teacher", listed));
+        QCOMPARE(QString::fromStdString(listed.GetAlias()), last);
+        QVERIFY(roundTrip(*other)); // nothing more is on its way
+        QCOMPARE(aliasesOf(aliasUpdates(*other)), QStringList());
+
+        const QString next = QStringLiteral("班主任");
+        QVERIFY(changeAlias(here, "teacher", next.toStdString()));
+        LUMO_WAIT_VERIFY(!aliasUpdates(*other).empty(), lumo_test::kWaitMs,
+                         QStringLiteral("an update on the device that is back"));
+        QVERIFY(roundTrip(*other));
+        QCOMPARE(aliasesOf(aliasUpdates(*other)), QStringList{next});
+    }
+
     void aliasChangeArrivesOnEveryDeviceOnceAsAnUpdate_data()
     {
         QTest::addColumn<bool>("changedHere");
         QTest::addColumn<QString>("alias");
-        // In order: each row changes the name the row before left.
+        // In order: each row changes the name the row before left, the first
+        // row the one the test above left.
         QTest::newRow("changed on this device") << true << QStringLiteral("课代表");
         QTest::newRow("changed on the other device") << false << QStringLiteral("王老师（数学）");
         QTest::newRow("cleared on this device") << true << QString();
@@ -88,7 +150,8 @@
 
     // The student is signed in on this device and on another one; a change
     // made on either arrives on both as exactly one update that carries the
-    // friend's profile with the new alias.
+    // friend's profile with the new alias. A device that signs in after that
+    // finds the alias in its friend list and hears of no update.
     void aliasChangeArrivesOnEveryDeviceOnceAsAnUpdate()
     {
         QFETCH(bool, changedHere);
@@ -111,6 +174,14 @@
             QCOMPARE(int(profile.GetRelationship()), int(nim::kNIMFriendFlagNormal));
             QVERIFY(profile.value_available_flag_ & nim::kFriendProfileKeyAlias);
         }
+
+        Peer later(server.settings());
+        QVERIFY(later.login("student", kPassword));
+        nim::FriendProfile listed;
+        QVERIFY(listedProfile(later, "teacher", listed));
+        QCOMPARE(QString::fromStdString(listed.GetAlias()), alias);
+        QVERIFY(roundTrip(later));
+        QCOMPARE(aliasesOf(aliasUpdates(later)), QStringList());
     }
 
     void cleanupTestCase() { server.stop(); }
